The tab switch test only looks at the window after the last step, and it asks the strip which tab to compare. A picture that goes wrong half way goes unnoticed, and so does a strip that ignores its input. The band test has the same blind spot: it measures the tabs only while tab 1 is selected.

Please have the layout tests check every step of a series, both where it leads and what the screen shows. They should also check the tabs' places with selections in different rows, that a click on any tab selects it, and Ctrl+Tab across a row's end.

The tab switch test plays a list of steps in one window, waits for the repaints of each, and then takes a single picture at the end. It compares that picture with a second window that was painted once on the same tab. The idea is sound, because a partial repaint that leaves stale pixels behind shows up as a difference. The weakness lies in when the test looks, and in how it decides which tab to look at.

The first gap is the tab number. The test sets `shown` from `SelectedItem().Index` after the steps, so the fresh window always goes wherever the strip claims to be. Take the row with the single step "2". If the strip dropped the click, `shown` would be 1, the fresh window would be painted on tab 1, and the two pictures would match. The test would pass although nothing had been switched.

The second gap is the moment of the picture. In the row "27", "3", only the window on tab 3 is compared. If the click on 27 left a strip of old pixels that the click on 3 happened to paint over, the row would still pass. The longest row has six steps, and five of its intermediate states are never looked at, although that row exists to exercise tabs that come back in looks they had before.

`allThirtyTabsFitInTheirBand` has a related limit. It asserts that the selection is on tab 1 and then measures every rectangle in that one arrangement. `TabStrip` has a private `displayRow`, so the strip probably gives a row another place when the selection enters it. If so, an error in that mapping could push a row out of the band or onto another row, and the test would not notice as long as tab 1 stays selected.

For the switch test I give each row a second column with the tab that every step must lead to. The numbers follow from the steps: a click on "15" leads to 15, Right from 10 leads to 11, Left leads back to 10, End leads to 30, and Ctrl+Tab from there wraps to 1. With that column the row "2" fails at once on a strip that ignores clicks, because 1 is compared with 2. A size check on the two lists guards against a row whose columns do not line up.

I also compare `editor.state.Current` with the expected tab. `EditorState` describes it as the character on the page, so this catches a strip that moves while the page stays behind. This relies on a load already showing the selected tab's character, since one row begins by clicking tab 1, which is already selected. The existing End and Ctrl+Tab row supports that: its fresh window ends on tab 1 without any selection move, and it still has to match a page that has just been shown.

The pictures cannot be compared inside the step loop. The fresh window has to be activated, and that takes the activation away from the window under test, which may then be drawn differently. Clicking on after that would also need the first window to be activated again, and the series would no longer be the one a user performs. So the loop only collects one picture per step, and the comparisons run once all steps are done.

`onScreen` already processes pending events before it grabs the screen. Calling it in each step therefore keeps the guarantee that the separate `processEvents` call gives today, namely that the repaints of two steps do not merge. The comment about merging moves along with it, because it is still the reason for the order.

The fresh window is now needed once per step, so its construction becomes a function, `paintedOnce`, that takes the state's path and the tab. `QVERIFY` returns without a value and cannot be used in a function that returns an image. The function therefore gives back a null picture when the window does not become active, and the test verifies that the picture is not null. The order inside stays the same: load, choose the tab, show, activate, grab.

An alternative would be to split each series into more rows, one for every prefix of the steps. That would need no loop over pictures, but it would repeat the same clicks many times and make the table hard to read. Painting a fresh window for each step costs some time, yet the series are short, with at most six steps. I prefer that to caching pictures by tab, which would add state to the test for little gain.

For the band test I turn the selected tab into a data column with 1, 10, 11, 20, 21 and 30. The rows seem to hold ten tabs each, since the existing series treat 5, 15 and 27 as lying in three different rows and go across a row's end from 10. These six are then the ends of all three rows. The check that a new window starts on tab 1 stays, and the selection is made after it. I do not assert which row lies next to the page, because that would only be a guess about the arrangement.

Fitting in the band does not prove that a click on a tab's place reaches that tab, so I add a test for it. It advances eleven tabs each time, using `click * 11 % 30 + 1`. The first click goes to 12, the second to 23, the third to 4, and the thirtieth back to 1. As 11 and 30 share no factor, all thirty tabs are visited once, and with ten tabs to a row each click lands in a different row from the one before. That is the case in which a mapping between places and tabs would go wrong.

One more series covers Ctrl+Tab at the end of a row. Today it is only pressed on tab 30, where it wraps around. Starting from 20 it has to lead to 21 and then to 22, first into another row and then along it. `selectNext` is documented as moving by a step and wrapping around, so these numbers follow directly.

When pictures differ, the test still saves both files under their present names and stops at the first difference. The message now also says which step it was, for example step 1, "27", on tab 27. Without that, a person would have to work out from the tab alone which visit went wrong in a series that reaches tabs 12 and 2 twice each. The introduction to the tests needs a correction too, as there is no longer just one second window and the comparison is made after each switch.

@@ -1,10 +1,10 @@
 /*
  * Checks the look of the editor and About windows: positions and sizes given in twips, captions,
- * fonts, menus, icons, and that the text fits. Except for the second window of the tab switch
- * test, the editor windows come from the Editor fixture, which has shown and activated its window
- * by the time its constructor returns. Two tests save pictures to VARNOK_RENDER_DIR for a person
- * to look at. The last test compares screen pixels after a series of tab switches with those of a
- * window painted directly on the same tab.
+ * fonts, menus, icons, and that the text fits. Except for the windows that the tab switch test
+ * paints for comparison, the editor windows come from the Editor fixture, which has shown and
+ * activated its window by the time its constructor returns. Two tests save pictures to
+ * VARNOK_RENDER_DIR for a person to look at. The last test compares the screen pixels after each
+ * of a series of tab switches with those of a window painted directly on the same tab.
  */
 #include <memory>
 
@@ -36,7 +36,9 @@
   void windowHasItsCaptionSizeFontAndMenus();
   void windowIconOffersEverySizeDrawnForIt();
   void everyLabelIsAsBigAsItsCaption();
+  void allThirtyTabsFitInTheirBand_data();
   void allThirtyTabsFitInTheirBand();
+  void everyTabIsSelectedByAClickOnItsPlace();
   void aboutWindowShowsItsCredits();
   void everyCreditsLineFitsOnOneLineOfItsBox();
   void menuPopupsUseTheWindowsFont();
@@ -166,13 +168,24 @@
   for (const QLabel* label : labels) QCOMPARE(label->size(), label->sizeHint());
 }
 
+// Each row: the tab that is selected while the places of all tabs are measured. The strip may move
+// a row of tabs when the selection enters it, so the first and last tab of each row take a turn.
+void LayoutTest::allThirtyTabsFitInTheirBand_data() {
+  QTest::addColumn<int>("selected");
+  for (const int tab : {1, 10, 11, 20, 21, 30}) QTest::addRow("tab %d selected", tab) << tab;
+}
+
 void LayoutTest::allThirtyTabsFitInTheirBand() {
+  QFETCH(int, selected);
   Editor editor;
   TabStrip* tabs = editor.tabs();
   QCOMPARE(tabs->count(), 30);
   QCOMPARE(tabs->caption(1), QStringLiteral("P.1"));
   QCOMPARE(tabs->caption(30), QStringLiteral("P.30"));
+  // A new window starts on the first tab; the row's own tab is selected only after that check.
   QCOMPARE(tabs->SelectedItem().Index, 1);
+  tabs->selectByUser(selected);
+  QCOMPARE(tabs->SelectedItem().Index, selected);
   // The band ends where the page begins: the page's top at 1200 twips less the strip's top at 120
   // gives 1080.
   const QRect band(0, 0, tabs->width(), twips(1080));
@@ -184,6 +197,23 @@
     // Starting at index + 1 compares each pair of tabs once, 30 * 29 / 2 = 435 pairs.
     for (int other = index + 1; other <= 30; ++other)
       QVERIFY(!tabs->tabRect(index).intersects(tabs->tabRect(other)));
+  }
+}
+
+void LayoutTest::everyTabIsSelectedByAClickOnItsPlace() {
+  StateFile file(80);
+  Editor editor;
+  editor.load(file.path);
+  // Each click goes eleven tabs on from the last, around from 30 to 1. As 11 and 30 share no
+  // factor, the thirty clicks reach every tab once, and each lands in another row than the one
+  // before it.
+  for (int click = 1; click <= 30; ++click) {
+    const int tab = click * 11 % 30 + 1;
+    // clickTab asks the strip for the tab's place anew, as the click before may have moved it.
+    editor.clickTab(tab);
+    QCOMPARE(editor.tabs()->SelectedItem().Index, tab);
+    // The page has followed the strip: Current is the character it shows.
+    QCOMPARE(int{editor.state.Current}, tab);
   }
 }
 
@@ -305,31 +335,60 @@
   return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// What a window shows that loads the state at path and is painted once, on tab, without ever
+// having switched on the screen. The picture is null when the window does not become active.
+QImage paintedOnce(const std::filesystem::path& path, int tab) {
+  EditorState state;
+  // Built without the Editor fixture, which shows its window before anything is loaded. Here the
+  // load and the tab choice come before show, so the first painting is already the final one.
+  frmEditor fresh(state);
+  fresh.OSdlg().setChooser(
+      [&](QWidget*, const QString&, const QString&) { return fromPath(path); });
+  fresh.findChild<QAction*>(QStringLiteral("mnuFileLoad"))->trigger();
+  fresh.findChild<TabStrip*>(QStringLiteral("tbsOptions"))->selectByUser(tab);
+  fresh.show();
+  // Activated like the window under test, because an inactive window may be drawn differently, for
+  // example in its focus marks.
+  QApplication::setActiveWindow(&fresh);
+  if (!QTest::qWaitForWindowActive(&fresh)) return {};
+  return onScreen(fresh);
+}
+
 }  // namespace
 
-// Each row: what the user does on the tab strip, a tab number clicked or a key pressed on it.
+// Each row: what the user does on the tab strip, a tab number clicked or a key pressed on it, and
+// the tab that each of these steps must lead to.
 void LayoutTest::tabSwitchLeavesWhatAFreshWindowShows_data() {
-  // The steps run in order in one window, and only the picture after the last of them is compared.
+  // The steps run in order in one window, and the picture after each of them is compared.
   QTest::addColumn<QStringList>("steps");
-  QTest::newRow("a click on the neighbouring tab") << QStringList{"2"};
-  QTest::newRow("clicks into the second and then the third row") << QStringList{"5", "15", "27"};
-  QTest::newRow("a click from the third row back to the first") << QStringList{"27", "3"};
+  QTest::addColumn<QList<int>>("tabs");
+  QTest::newRow("a click on the neighbouring tab") << QStringList{"2"} << QList<int>{2};
+  QTest::newRow("clicks into the second and then the third row")
+      << QStringList{"5", "15", "27"} << QList<int>{5, 15, 27};
+  QTest::newRow("a click from the third row back to the first")
+      << QStringList{"27", "3"} << QList<int>{27, 3};
   QTest::newRow("back and forth between two rows, each tab coming back in looks it had")
-      << QStringList{"12", "2", "12", "2", "13", "3"};
+      << QStringList{"12", "2", "12", "2", "13", "3"} << QList<int>{12, 2, 12, 2, 13, 3};
   QTest::newRow("arrow keys across the end of a row and back")
-      << QStringList{"10", "Right", "Left", "Right"};
+      << QStringList{"10", "Right", "Left", "Right"} << QList<int>{10, 11, 10, 11};
+  QTest::newRow("Ctrl+Tab across the end of a row and on along the next")
+      << QStringList{"20", "Ctrl+Tab", "Ctrl+Tab"} << QList<int>{20, 21, 22};
   // End goes to tab 30, from which Ctrl+Tab must wrap to tab 1.
   QTest::newRow("End, then Ctrl+Tab around to the first tab")
-      << QStringList{"1", "End", "Ctrl+Tab"};
+      << QStringList{"1", "End", "Ctrl+Tab"} << QList<int>{1, 30, 1};
 }
 
 void LayoutTest::tabSwitchLeavesWhatAFreshWindowShows() {
   QFETCH(QStringList, steps);
+  QFETCH(QList<int>, tabs);
+  QCOMPARE(tabs.size(), steps.size());
   StateFile file(70);
   file.setName(11, {'Z', 'o', 'e', 0, 0, 0, 0, 0});
   Editor editor;
   editor.load(file.path);
+  QList<QImage> afterStep;
   for (const QString& step : steps) {
+    const int tab = tabs.at(afterStep.size());  // where this step must lead
     // Ctrl+Tab goes to the window and is tested first, since the last branch keeps only the key of
     // a sequence and sends it to the strip without modifiers. A step that starts with a digit is a
     // tab to click.
@@ -339,40 +398,32 @@
       editor.clickTab(step.toInt());
     else
       QTest::keyClick(editor.tabs(), QKeySequence(step)[0].key());
-    // Lets each step paint before the next, so that the repaints do not merge into a single one
-    // for the last tab.
-    QApplication::processEvents();
-  }
-  // Read back from the strip rather than worked out from the steps, so both windows are compared
-  // on the same tab.
-  const int shown = editor.tabs()->SelectedItem().Index;
-  const QImage afterSwitches = onScreen(editor.window);
-
-  // The same state and tab, painted once in a window that never switched.
-  EditorState state;
-  // Built without the Editor fixture, which shows its window before anything is loaded. Here the
-  // load and the tab choice come before show, so the first painting is already the final one.
-  frmEditor fresh(state);
-  fresh.OSdlg().setChooser(
-      [&](QWidget*, const QString&, const QString&) { return fromPath(file.path); });
-  fresh.findChild<QAction*>(QStringLiteral("mnuFileLoad"))->trigger();
-  fresh.findChild<TabStrip*>(QStringLiteral("tbsOptions"))->selectByUser(shown);
-  fresh.show();
-  // Activated like the first window, because an inactive window may be drawn differently, for
-  // example in its focus marks.
-  QApplication::setActiveWindow(&fresh);
-  QVERIFY(QTest::qWaitForWindowActive(&fresh));
-  const QImage freshlyPainted = onScreen(fresh);
-
-  // The comparison is exact to the pixel. The two pictures are saved only on a difference, so that
-  // they can be laid side by side.
-  if (afterSwitches != freshlyPainted) {
+    // Compared with the row's own number. A strip that ignored its clicks and keys would look just
+    // like a fresh window on the tab it never left.
+    QCOMPARE(editor.tabs()->SelectedItem().Index, tab);
+    QCOMPARE(int{editor.state.Current}, tab);
+    // onScreen lets this step paint before the next, so that the repaints do not merge into a
+    // single one for the last tab.
+    afterStep << onScreen(editor.window);
+  }
+
+  // The fresh windows come only after the last step, because each of them takes the activation
+  // away from the window under test.
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QImage freshlyPainted = paintedOnce(file.path, tabs.at(i));
+    QVERIFY(!freshlyPainted.isNull());
+    // The comparison is exact to the pixel. The two pictures are saved only on a difference, so
+    // that they can be laid side by side.
+    if (afterStep.at(i) == freshlyPainted) continue;
     const QString folder = QStringLiteral(VARNOK_RENDER_DIR);
-    afterSwitches.save(folder + QStringLiteral("/after_switches.png"));
+    afterStep.at(i).save(folder + QStringLiteral("/after_switches.png"));
     freshlyPainted.save(folder + QStringLiteral("/freshly_painted.png"));
-    QFAIL(qPrintable(QStringLiteral("the window differs from a fresh one on tab %1; see %2")
-                         .arg(shown)
-                         .arg(folder)));
+    QFAIL(qPrintable(
+        QStringLiteral("after step %1, \"%2\", the window differs from a fresh one on tab %3; see %4")
+            .arg(i + 1)
+            .arg(steps.at(i))
+            .arg(tabs.at(i))
+            .arg(folder)));
   }
 }
 
